The connection set-up window's tests cover a fake control unit only while it stays silent, and they stop once the time-out for a dead address is shown. Nothing covers Cancel, the close box, or a fake unit that answers. Please add cases for these: the terminal program's answer, in both of its wordings, ends the wait and hides the window; a working address gets through after a time-out; Cancel stores nothing; and the close box gives the window up. Where the window goes away in these ways, the network link must get the connection back, otherwise the program stays offline.

The header comment of this test file describes the fake control unit as one that stays silent, and the tests use it exactly so. In the silent-terminal test the unit receives the start command, the test raises the time-out by calling TimeOutTimer_Timer, and a question appears. That pins the bad outcome well, but the same fake can also write bytes back, and no test makes use of that.

The dead-address test has a similar gap. It ends once TimeOutBox is on screen, the window is visible, and OK and Cancel are enabled. The box tells the operator to check the address or try again, yet the test never tries again. A window that looked ready but could not start a second attempt after a failed connection would pass it.

The third gap is leaving the window without OK. CommSettingsForm is documented to hide on Cancel, to be released by its close box, and to keep the network link away from the connection while it is shown. If either exit forgot to give the connection back, the link would wait for a window that is gone. That is the failure I care about most, because the operator would see only a program that never connects.

All of these cases go through the fake unit or the window alone. The simulator plays a whole transceiver behind a shell, so it is a poor tool for choosing the exact wording of one answer. With FakeControlUnit I decide which bytes come back and when, so each case isolates one cause.

Several tests now need the same step: click OK, then wait until the unit has the start command. The silent test does this inline with a connections counter that it compares with the number of start commands received. I move the step into the rig as OkUntilAsked. It reads the count before the click and waits for exactly one more, so it works for a first connection and for a later one on the same unit, without each test keeping its own counter.

For the silent test this gives the same sequence. In the first pass the unit has received no start command, so today's wait is for a count of 1, and the helper's wait is for 0 plus 1. In the second pass today's wait is for 2, and the helper's is for 1 plus 1. If a stray start command came in between the passes, the helper would accept a higher starting count, but the closing comparison of the whole received text still demands exactly two start commands and one reboot. No strictness is lost there.

The second helper, HidesOnAnswer, sends the answer and waits up to 10 seconds for the window to hide. It has to run after OkUntilAsked, since an answer sent before the start command has gone out would say nothing about the wait for the terminal program. It fetches the window before it sends, and it returns false if the bytes could not be written, so a broken fake shows up as a failed assertion and not as a puzzling time-out.

The handshake accepts two wordings: "minic: command not found" in exact case, which means the terminal program runs already, and "Connected" in any case. I therefore run three answers: the first wording, "Connected", and "CONNECTED". Take the last one as an example. Under the present tests no unit ever sends it, so a comparison that had become case-sensitive would go unnoticed, at least with the fake. Under the new test the window would stay visible and HidesOnAnswer would return false, with the SCOPED_TRACE naming the answer at fault.

I leave out the opposite case, the first wording with its capitals changed. To be worth anything, such a check would need to know that the bytes had arrived before the time-out is raised, and the fake cannot tell me that. A check that passes simply because the bytes are still on their way would be misleading, so I prefer to have none.

Each answer gets a fresh rig and a fresh unit. Reusing one rig would leave an open connection from the previous answer, and the stored address would already be filled in. With everything new, the saved "LAN" and the saved unit address come from a rig that has seen only this one answer. Before the answer I also check that the window is still visible and the link still held, so hiding on the mere sending of the start command would be caught.

The retry belongs inside the dead-address test, because its meaning depends on the failure just before it. I delete the box first, so that the later lookup for TimeOutBox can only find a new one. Then the address of a live unit is typed into the same window, and it must get through and be the address on disk. The new unit may happen to receive the port number that was just freed, which does no harm, since by then something listens there again.

For Cancel I store "LAN", the address 127.0.0.1:1 and the line settings "19200,e,7,1". The test then types 127.0.0.1:2, switches to the serial way and picks 9600, so it changes one entry of each kind. After Cancel the file must still hold "LAN", 127.0.0.1:1 and "19200,e,7,1". If Cancel stored its entries as OK does, the file would probably read "COM", 127.0.0.1:2 and "9600,n,8,1", so each of the three comparisons can fail on its own account. Both addresses are on loopback, so even if the released link tries to connect at once, nothing leaves the machine.

Cancel and the close box differ in what remains. After Cancel the next opening must return the same form, visible and holding the link again. After the close box, ConnectionWindow has to become null. The release is probably a deferred deletion, so I wait for it with qWaitFor and do not look right after close(). I also ignore the return value of close(), because it depends on how the close event is treated and says nothing the operator would notice. I do not compare the new window's address with the old one either, since an allocator may hand out the same memory twice.

Two things rest on the documented contract more than on code I have traced: that the link counts as held for as long as the window is shown, including while TimeOutBox is up, and that hiding releases it straight away. Both should be confirmed by running the tests. The header comment also has to change, because the fake unit no longer only stays silent.

@@ -1,6 +1,6 @@
 // The connection set-up window as the operator uses it: against the simulated networked
-// transceiver, a fake control unit that stays silent, no listener at all, and the simulator's
-// pseudo-terminal on the serial way.
+// transceiver, a fake control unit that stays silent or gives the answer a test picks, no listener
+// at all, and the simulator's pseudo-terminal on the serial way.
 #include "SetupWindowsServices.h"
 #include "setup_windows/CommSettingsForm.h"
 
@@ -51,6 +51,22 @@
         // way is selected. setEditText then accepts any text, whether or not the list offers it.
         Control<QRadioButton>("Option2")->click();
         Control<QComboBox>("TcuIpAdrList")->setEditText(address);
+    }
+    // Clicks OK and waits until the unit has the start command once more than before the click.
+    // By then the connection is up and the window waits for the terminal program's answer.
+    bool OkUntilAsked(const FakeControlUnit &unit)
+    {
+        const QByteArray start = QByteArrayLiteral("minic -f\r\n");
+        const auto asked = unit.Received().count(start);
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return unit.Received().count(start) == asked + 1; }, FakeControlUnit::TimeoutMs);
+    }
+    // Has the unit send the answer and tells whether the window hides on it. To be called after
+    // OkUntilAsked, as an answer means something only once the start command has gone out.
+    bool HidesOnAnswer(FakeControlUnit &unit, const QByteArray &answer)
+    {
+        CommSettingsForm *form = windows.ConnectionWindow();
+        return unit.Send(answer) && QTest::qWaitFor([form] { return !form->isVisible(); }, 10000);
     }
     // For boxes that appear only after the event loop has run: waits up to 10 seconds and gives
     // nullptr on a timeout, so callers assert the result before using it. A box raised within the
@@ -118,16 +134,11 @@
     FakeControlUnit unit;
     CommSettingsForm *form = rig.Open();
     rig.TypeAddress(unit.Address());
-    int connections = 0;
     // No is answered first, so a restart it caused would show up between the two connections in
     // the final comparison.
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QTest::mouseClick(rig.Ok(), Qt::LeftButton);
-        ++connections;
-        // Received() keeps everything since the unit started, so the count must be 1 in the first
-        // pass and 2 in the second. Waiting for it makes sure the start command has gone out
-        // before the time-out is raised.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return unit.Received().count("minic -f\r\n") == connections; }, FakeControlUnit::TimeoutMs));
+        // The start command has to have gone out before the time-out is raised.
+        ASSERT_TRUE(rig.OkUntilAsked(unit));
         // Calling the timer's handler directly brings on the time-out without waiting for it.
         form->TimeOutTimer_Timer();
         QMessageBox *question = rig.Box("RebootQuestionBox");
@@ -147,6 +158,32 @@
     EXPECT_EQ(unit.Received(), QByteArrayLiteral("\r\nminic -f\r\n\r\nminic -f\r\nreboot\r\n"));
 }
 
+// A unit on which the terminal program runs already says that it does not know the command; else
+// the program says "Connected", in whatever case. Either ends the wait.
+TEST(CommSettingsForm, AnAnswerOfTheTerminalProgramHidesTheWindowAndHandsTheConnectionBack)
+{
+    for (const char *answer : {"minic: command not found\r\n", "Connected\r\n", "CONNECTED\r\n"}) {
+        SCOPED_TRACE(answer);
+        // Made afresh for each answer, so that neither a connection nor a stored address is left
+        // over from the one before.
+        CommWindowRig rig;
+        FakeControlUnit unit;
+        ControlUnitLink &lan = rig.t.root->Engine().Lan();
+        CommSettingsForm *form = rig.Open();
+        ASSERT_NE(form, nullptr);
+        rig.TypeAddress(unit.Address());
+        ASSERT_TRUE(rig.OkUntilAsked(unit));
+        EXPECT_TRUE(form->isVisible()) << "nothing has answered yet";
+        EXPECT_TRUE(lan.Held());
+
+        ASSERT_TRUE(rig.HidesOnAnswer(unit, answer));
+        EXPECT_FALSE(lan.Held());
+        EXPECT_EQ(rig.Control<QMessageBox>("RebootQuestionBox"), nullptr);
+        EXPECT_EQ(rig.Saved(QStringLiteral("[HOST Interface]")), QStringLiteral("LAN"));
+        EXPECT_EQ(rig.Saved(QStringLiteral("[IP Settings]")), unit.Address());
+    }
+}
+
 TEST(CommSettingsForm, WithoutAListenerTheTimeOutIsShownAndTheWindowStaysOpen)
 {
     CommWindowRig rig;
@@ -166,6 +203,17 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Info"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(rig.Ok()->isEnabled() && rig.Control<QPushButton>("CancelButton")->isEnabled());
+    EXPECT_TRUE(rig.t.root->Engine().Lan().Held()) << "the window is still shown";
+    // With the box gone, a second time-out would show as a box of its own.
+    delete box;
+
+    // Trying again, as the box advises, gets through from the same window.
+    FakeControlUnit unit;
+    rig.TypeAddress(unit.Address());
+    ASSERT_TRUE(rig.OkUntilAsked(unit));
+    ASSERT_TRUE(rig.HidesOnAnswer(unit, "Connected\r\n"));
+    EXPECT_EQ(rig.Control<QMessageBox>("TimeOutBox"), nullptr);
+    EXPECT_EQ(rig.Saved(QStringLiteral("[IP Settings]")), unit.Address());
 }
 
 TEST(CommSettingsForm, RefusedEntriesAreSaidAndChangeNothing)
@@ -197,6 +245,51 @@
                                              "USB serial adapter to the PC."));
     EXPECT_NE(rig.Saved(QStringLiteral("[HOST Interface]")), QStringLiteral("COM"));
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST(CommSettingsForm, CancelStoresNothingAndKeepsTheWindowForTheNextOpening)
+{
+    CommWindowRig rig;
+    SettingsTable &settings = rig.t.root->Settings();
+    settings.SetIniValue(QStringLiteral("[HOST Interface]"), QStringLiteral("LAN"), false);
+    settings.SetIniValue(QStringLiteral("[IP Settings]"), QStringLiteral("127.0.0.1:1"), false);
+    settings.SetIniValue(QStringLiteral("[COM Settings]"), QStringLiteral("19200,e,7,1"), true);
+    ControlUnitLink &lan = rig.t.root->Engine().Lan();
+    CommSettingsForm *form = rig.Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(lan.Held());
+    // The address, the way and the speed all differ from what is stored.
+    rig.TypeAddress(QStringLiteral("127.0.0.1:2"));
+    rig.Control<QRadioButton>("Option1")->click();
+    rig.Control<QComboBox>("BaudRateList")->setCurrentText(QStringLiteral("9600"));
+    QTest::mouseClick(rig.Control<QPushButton>("CancelButton"), Qt::LeftButton);
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(lan.Held());
+    EXPECT_EQ(rig.Saved(QStringLiteral("[HOST Interface]")), QStringLiteral("LAN"));
+    EXPECT_EQ(rig.Saved(QStringLiteral("[IP Settings]")), QStringLiteral("127.0.0.1:1"));
+    EXPECT_EQ(rig.Saved(QStringLiteral("[COM Settings]")), QStringLiteral("19200,e,7,1"));
+
+    EXPECT_EQ(rig.Open(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(lan.Held());
+}
+
+TEST(CommSettingsForm, TheCloseBoxGivesTheWindowUpAndHandsTheConnectionBack)
+{
+    CommWindowRig rig;
+    ControlUnitLink &lan = rig.t.root->Engine().Lan();
+    CommSettingsForm *form = rig.Open();
+    ASSERT_NE(form, nullptr);
+    form->close();
+    // The window may be deleted only once the event loop runs, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.windows.ConnectionWindow() == nullptr; }, 10000));
+    EXPECT_FALSE(lan.Held());
+
+    form = rig.Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(lan.Held());
 }
 
 // The window speaks the crew's language, the fixed address of the control unit included, and
